EditList::prefetch readies only the sound exactly under the start frame. A reader that starts in a short gap, or just before a cut, can therefore still get silence in its first buffer where sound should begin. Prefetching should also ready sound that begins shortly after the start. The call may take somewhat longer for this, but its wait must stay short and bounded.

Today prefetch walks exactly one frame of the timeline, because it calls forEachPiece with a count of 1, and it forwards to SoundSource::prefetch only if that frame has a source. The purpose of the call is that a reader's first buffer after a seek or a cue jump is not silence. A buffer covers many frames, though, so the frame at start says little about the rest of it. If that frame is in a silent segment, nothing is readied at all. If it is close to the end of a segment, the sound after the cut is not readied either. Since read never waits for decoding, a streamed source that has not decoded those frames writes silence there.

Take a timeline with 100 frames of silence followed by a sound from its source frame 0. With the present lines, prefetch(0) sees a null source and does nothing, so frame 100 may be undecoded when the reader gets there. With a window of 4096 frames, the same call finds the sound and prefetches source frame 0. As a second example, let a segment play source frames 0 to 999 and let the next segment continue with the same source at frame 5000. Today prefetch(990) readies only frame 990, although the cut is 10 frames away. With the window it readies both 5000 and 990.

I keep the walk in forEachPiece and only widen its count, because it already yields the source and the source frame for each stretch. A window alone is not enough, however. SoundSource::prefetch may wait a short, bounded time, and a heavily cut timeline could have many stretches within 4096 frames. I therefore stop collecting at two, which covers a sound with a gap or a cut after it and then the next sound. The cost is that a call can now wait for two stretches where it waited for one. Going only to the first sound past a gap would avoid that cost, but it would leave the case of the nearby cut unsolved.

The order of the calls matters as well. A streamed source probably moves its decoding towards the frame it was last asked for, which still has to be checked in its implementation. I collect the stretches first and prefetch the nearest one last, so that when both stretches share a source, its last request is for the frames that the reader needs first. A short loop can come round to the same source frame several times within the window. Such a repeat should not use up the second place, so I skip a stretch whose source and frame are already collected.

A sound that begins 4096 frames or more after start is still left alone, and a start with no sound in the window still prefetches nothing. A test can use a SoundSource that records its prefetch calls. It should pin down the gap case, the cut case with the nearest frame last, the limit of two, the skipped repeat, and a sound just inside and just outside the window. A start in the middle of a long segment should still give exactly one call, with the same frame as today.

@@ -97,6 +97,11 @@
 
 constexpr int32_t kMaxReadChannels = 64;
 
+// How far from its start a prefetch looks for sound (a large audio buffer), and how many
+// stretches it readies there: each may wait a little, so their number bounds the wait.
+constexpr int64_t kPrefetchFrames = 4096;
+constexpr size_t kMaxPrefetches = 2;
+
 // out[c] + offset for every channel, into `shifted`.
 float* const* Shifted(float* const* out, int32_t channels, int64_t offset, float** shifted) {
     for (int32_t c = 0; c < channels; ++c)
@@ -139,11 +144,29 @@
 }
 
 void EditList::prefetch(int64_t start) const {
-    // The segment under `start` is what a reader starting there needs first.
-    forEachPiece(start, 1, [](const SoundSource* source, int64_t from, int64_t, int64_t) {
-        if (source)
-            source->prefetch(from);
+    // What a reader starting there meets first: the sound under `start` or past a short
+    // gap, and the sound after a cut close by.
+    struct Stretch {
+        const SoundSource* source;
+        int64_t frame;
+    };
+    Stretch stretches[kMaxPrefetches];
+    size_t found = 0;
+    forEachPiece(start, kPrefetchFrames, [&](const SoundSource* source, int64_t from, int64_t, int64_t) {
+        if (!source || found == kMaxPrefetches)
+            return;
+        // A short loop comes round to the same frame: readying it once is enough.
+        const bool repeated = std::any_of(stretches, stretches + found, [&](const Stretch& stretch) {
+            return stretch.source == source && stretch.frame == from;
+        });
+        if (!repeated)
+            stretches[found++] = {source, from};
     });
+    // The nearest goes last, so that a source asked twice ends on what is needed first.
+    while (found > 0) {
+        const Stretch& stretch = stretches[--found];
+        stretch.source->prefetch(stretch.frame);
+    }
 }
 
 } // namespace platform::media
